The character table is laid out for a 25-line screen only. When a program has switched to 43 lines, `showCharTable` still closes its frame on row 25 and prints the key prompt on row 24, so the lower part of the screen stays empty outside the frame. On a 43-line screen the frame should surround the whole screen, the prompt should sit just above its lower edge, and the extra room should show the hexadecimal code of each character below its decimal entry. The 25-line picture must stay exactly as it is.

`showCharTable` clears the screen and then draws a frame whose lower corner is `row2 = Video::kRows`, which is 25. It never asks how many lines the screen has. The key prompt goes to the literal row 24, and the entry loop wraps after row 20. All three numbers belong to the 25-line screen, although the function happily runs on whatever screen the caller has left.

The console supports 25 or 43 lines, and `paintDesktop` switches to 43 in its modes 3 and 4. If the table is opened after that, the frame ends on row 25, the prompt stands on row 24, and rows 26 to 43 are blank below the frame. The header promises a frame around the whole screen, so the present result is wrong on 43 lines, and it also wastes eighteen rows.

One simple way out would be to call `console::setScreenSize` with 25 lines at the start. I decide against it, because a routine that only shows a table should not change the screen size its caller has chosen. The caller would get back a 25-line screen after the key press and would have to restore it. Asking `console::screenLines()` and fitting the picture to the answer leaves that choice with the caller.

Stretching only the frame would leave sixteen short rows floating in a tall box. The table occupies sixteen rows, so two rows per code need thirty-two, and those fit between the title and the prompt on 43 lines. The second row can carry something useful, namely the same code in hexadecimal, which is what a programmer often wants from such a table. The arrangement stays at eight columns of sixteen characters, as the header describes it. Adding the codes below 128 instead would contradict both that description and the title, which says the table starts at #128.

I describe the two pictures with a small `TableLayout` struct, in the manner of the existing `DesktopMode`: the lines of the screen, the row of the prompt and the rows each code takes. `kUsualTable` holds 25, 24 and 1, and `kTallTable` holds 43, 42 and 2. A helper, `tableLayout`, picks the tall one when the screen has `Video::kTallRows` lines and the usual one otherwise. That keeps the drawing code to one path, with a single condition for the hexadecimal row.

The loop currently advances `row` and resets it when it passes 20. With two possible steps, that running state becomes awkward, since both the start value 4 and the limit 20 would depend on the layout. Computing the place from the code is clearer: the index is `code - kFirstCode`, its remainder by sixteen gives the row, and its quotient gives the column. Codes are still printed in ascending order, so nothing about the sequence of output changes on 25 lines.

Code 200 shows the effect. Today it lands on row 13, column 40, on either screen. With the new arithmetic its index is 72, with remainder 8 and quotient 4, so on 25 lines it is again at row 5 + 8 = 13 and column 8 + 32 = 40. On 43 lines the row becomes 5 + 16 = 21, the column stays 40, and row 22 shows `C8h` below it. The last code, 255, stays at row 20, column 64 on 25 lines, and takes rows 35 and 36 on 43 lines, well above the prompt on row 42.

The hexadecimal text must have the same width as the decimal entry, or the vertical separators would not line up. The decimal entry is a blank, three digits, a colon, the character, a blank and the separator, which makes eight cells. The new one is a blank, two digits, `h`, three blanks and the separator, which is also eight. Two digits are enough because the codes run from 128 to 255, that is from `80` to `FF`, so a three-byte buffer holds them with the terminating null.

The frame is one part that relies on code elsewhere. `drawFrame` corrects corners and writes them back, and it probably measures them against the current number of lines, but this still has to be checked for a lower corner on row 43. `printCentered` draws nothing for a row off the screen, and row 42 is on the 43-line screen. The colours are set once before the drawing, as now, and the wait still comes after the `PointerHidden` scope has ended, so the final colours and the hidden cursor are not affected.

A test should pin the 25-line picture first: code 128 at row 5, column 8, code 143 at row 20, code 144 at row 5, column 16, and the prompt on row 24. After `paintDesktop(3)` it should then find the lower frame corners on row 43, the prompt on row 42, code 143 on row 35 with `8Fh` on row 36, and code 144 back on row 5 in the next column. It should also check that `console::screenLines()` still returns 43 after the key press, because keeping the caller's screen size is the reason for choosing this approach.

@@ -2,7 +2,8 @@
  * Draws two full-screen pictures through the console, each under a PointerHidden so that the mouse
  * pointer does not disturb the cells being written. The character table then waits for a key,
  * while the desktop returns at once. Both set the colours before printing, since the text takes
- * the current ones.
+ * the current ones. The character table fits itself to the lines of the screen it finds, while the
+ * desktop sets the lines itself.
  */
 #include "torvane/toolkit/screen/screen_utilities.hpp"
 
@@ -26,12 +27,39 @@
   int barBackground;  // of the blank bars, in colour 0
 };
 
+struct TableLayout {
+  std::int16_t lines;      // of the screen; the frame ends on the last one
+  std::int16_t promptRow;  // just above the lower edge of the frame
+  int rowsPerCode;         // 2: the hexadecimal code stands below the entry
+};
+
+constexpr TableLayout kUsualTable{Video::kRows, Video::kRows - 1, 1};
+constexpr TableLayout kTallTable{Video::kTallRows, Video::kTallRows - 1, 2};
+
+constexpr int kFirstCode = 128;
+constexpr int kCodesPerColumn = 16;
+constexpr int kTableRow = 5;     // of the first code
+constexpr int kTableColumn = 8;  // of the first code
+constexpr int kEntryWidth = 8;   // cells of tableEntry and hexEntry, and the column step
+
+// The layout for the screen as the caller left it; its size is not changed.
+const TableLayout& tableLayout() {
+  return console::screenLines() == Video::kTallRows ? kTallTable : kUsualTable;
+}
+
 // Entry for `code`: a blank, the code in three digits, ":", the character, " │".
 std::string tableEntry(int code) {
   // Three digits and the terminating null fill the array exactly; codes here stop at 255.
   char digits[4];
   std::snprintf(digits, sizeof digits, "%03d", code);
   return " " + std::string(digits) + ":" + static_cast<char>(code) + " │"_cp437;
+}
+
+// The row below an entry: a blank, the code in two hexadecimal digits, "h", three blanks, "│".
+std::string hexEntry(int code) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", code);
+  return " " + std::string(digits) + "h   │"_cp437;
 }
 }  // namespace
 
@@ -42,21 +70,24 @@
     PointerHidden drawing(/*hideCursor=*/true);
     console::setColor(7, 0);
     console::clearScreen();
-    std::int16_t row1 = 1, col1 = 1, row2 = Video::kRows, col2 = Video::kColumns;
+    const TableLayout& layout = tableLayout();
+    std::int16_t row1 = 1, col1 = 1, row2 = layout.lines, col2 = Video::kColumns;
     drawFrame(row1, col1, row2, col2, 7, 0);
     printCentered(2, "ASCII-Tabelle ab Zeichen #128"_cp437);
-    int column = 8, row = 4;
-    for (int code = 128; code <= 255; ++code) {
-      // The row advances before the test: code 128 lands on row 5, 143 on row 20, and 144 starts
-      // again at row 5, column 16. Entries are eight cells wide, matching the column step.
-      if (++row > 20) {
-        row = 5;
-        column += 8;
-      }
+    for (int code = kFirstCode; code <= 255; ++code) {
+      // Code 128 lands on row 5, and 144 starts again at row 5, column 16. Code 143 between them
+      // is on row 20 of the usual screen, and on rows 35 and 36 of the tall one.
+      const int index = code - kFirstCode;
+      const int row = kTableRow + (index % kCodesPerColumn) * layout.rowsPerCode;
+      const int column = kTableColumn + (index / kCodesPerColumn) * kEntryWidth;
       console::locate(row, column);
       console::printText(tableEntry(code));
+      if (layout.rowsPerCode == 2) {
+        console::locate(row + 1, column);
+        console::printText(hexEntry(code));
+      }
     }
-    printCentered(24, "    Ende: Taste drücken..."_cp437);
+    printCentered(layout.promptRow, "    Ende: Taste drücken..."_cp437);
   }
   console::waitForKey();
 }
